The report benchmark compares its two sides only by page count. It offers no way to keep the PDFs it measures, so nobody can lay the program's output beside the reference's and see whether they still draw the same thing. When $VARNOBC_BENCH_PDFS names a folder, save each checked PDF there under its operation, size and side. A failed save must be a benchmark error. Without the variable, nothing changes.

checkPages takes the PDF that one side has just written, counts its pages, stores the page count and the file size as counters, and compares the count with the one recorded for the same operation. That catches a reference that prints too few or too many pages. It says nothing about a reference that draws the right number of pages with a column shifted or a font changed. Someone has to look at the two PDFs for that, and nothing here keeps them. The files probably have fixed names in the temporary folder, one for each side, so a later benchmark writes over them.

checkPages is the right place to keep them, because it already receives the operation with its size and the path of the finished PDF. I add a helper, keepPdf, and call it from there, so no benchmark function has to change. The alternative is to make every benchmark write under a distinct name from the start. That would leave large files in the temporary folder after every run, wanted or not, whereas an environment variable keeps this opt-in, in the same way that $VARNOBC_BENCH_DATA already chooses where the data goes.

The saved name is the operation followed by the end of the PDF's own file name from its last hyphen, with slashes turned into hyphens. For the operation boletas/10000 and a file called varnobc-report-bench-driver.pdf, the present code leaves only the two counters. With the variable set, the new code also leaves boletas-10000-driver.pdf in the folder. This relies on the file names ending in a hyphen and the side, which I still have to check against the function that builds them, because a name without a hyphen would make substr throw.

The call comes after the page comparison. SkipWithError does not leave the function, so if one side has 205 pages and the other 204, the error about 205 and 204 pages is set first and the second PDF is still copied. Those are exactly the files worth opening. Each pair is run three times outside a smoke run, so the copy has to overwrite an existing file, and the last run's PDF is the one that stays. The folder is created when it is missing. If creating it or copying into it fails, the benchmark reports an error with the system's message, and the program then ends with status 1. An empty variable counts as unset.

The header comment has to name the variable, since that is where a person learns how to run this benchmark. A check should do a smoke run with the variable pointing to a folder that does not exist yet, and expect a driver and a raw PDF for each operation. A second run into the same folder should succeed as well. A run with the variable pointing to a regular file should fail, and a run without the variable should save no copies.

@@ -12,6 +12,8 @@
 // process on the same data. Compared on CPU time, as the other pairs (RATIO_WALL gives wall-clock time). The data
 // is built once into $VARNOBC_BENCH_DATA (default: a folder in the temporary directory) with `varnobc init`
 // and the table layer. RATIO lines after the table (bench_support.h).
+// When $VARNOBC_BENCH_PDFS names a folder (made when missing), the last PDF of each side is kept there by
+// operation and size ("boletas-10000-driver.pdf", "boletas-10000-raw.pdf"), to be compared by eye.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -38,6 +40,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/headless.h"
@@ -208,6 +211,21 @@
   return counts;
 }
 
+// Copies a side's PDF into the folder $VARNOBC_BENCH_PDFS names, if any, as <operation>-<size>-<side>.pdf; the
+// side is what follows the last hyphen of the PDF's own name (pdfFile). A later run of the same side replaces it.
+void keepPdf(benchmark::State& state, const std::string& operation, const fs::path& pdf) {
+  const char* folder = std::getenv("VARNOBC_BENCH_PDFS");
+  if (!folder || !*folder) return;
+  const std::string written = pdf.filename().string();
+  std::string name = operation + written.substr(written.rfind('-'));
+  std::replace(name.begin(), name.end(), '/', '-');
+  const fs::path kept = fs::path(folder) / name;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) fs::copy_file(pdf, kept, fs::copy_options::overwrite_existing, error);
+  if (error) state.SkipWithError(("cannot keep " + kept.string() + ": " + error.message()).c_str());
+}
+
 void checkPages(benchmark::State& state, const std::string& operation, const fs::path& pdf) {
   const int pages = pdfPages(pdf);
   state.counters["pages"] = pages;
@@ -217,6 +235,8 @@
     state.SkipWithError(
         ("the two sides wrote " + std::to_string(known->second) + " and " + std::to_string(pages) + " pages").c_str());
   }
+  // Also when the counts differ: those are the PDFs to look at.
+  keepPdf(state, operation, pdf);
 }
 
 // ---- the program ----
